The geometry benchmark measures two extremes: a frame in which all 50 windows get both a new origin and a new size, and a frame in which nothing moves. When the first one gets slower, the result does not say whether moving or resizing is to blame, and it says nothing about the common frame in which only a few windows change. We want separate results for moving all 50 windows, for resizing all 50, and for animating 1, 10 or 25 of them while the others stay. The existing benchmark names, arguments and workloads must remain, so that older results stay comparable.

The animated benchmark has one workload. In each iteration it walks over all `windows` and inserts a `RepositionMarker` and a `ResizeMarker` on every one, then runs one `app->update()`. The thread count, taken from `state.range(0)`, is the only thing that varies. The `per_window` counter is built from `kWindows`, so it always divides the frame by 50.

That leaves two questions open. The first is which half of the work costs the time. The header comment says that the frame eases, moves and resizes all 50 windows, and the result is one sum. If a change makes the resize path slower, the number rises exactly as it would for a slower move path, and whoever reads it has to profile before knowing where to look.

The second question is how the cost depends on the number of windows that change. With all 50 animated, the fixed cost of running the schedule is spread over 50 windows and nearly disappears from `per_window`. On a real desktop a frame often changes only one or a few windows, and there the fixed cost probably matters much more. The benchmark in which nothing moves gives the other end of that line, but there is no point between the two.

I therefore want one measuring loop with two parameters: which targets a window gets, and how many windows get them. The current body of `BM_AnimateAndCommit50Windows` becomes `animate_frames`, and each benchmark is a short function that calls it. Copying the body for every case would be the obvious alternative, but the pausing, the clock advance, the journal clearing and the teardown would then exist several times. If those copies drifted apart, the results could no longer be compared with each other.

The choice of targets is an enumeration, `Targets`, with the values `Origin`, `Size` and `OriginAndSize`. Two booleans would also work, but they would allow a fourth combination in which a window gets no target at all, and that frame already has its own benchmark. The enumeration also makes the calls readable, because `Targets::Size` says more than a pair of `false, true`. A small function, `set_targets`, does the switch and the insertion.

In the combined case `set_targets` keeps a single `insert` call with both markers, in the present order. This matters because `World::insert` stores a bundle and then runs observers for its members, so two separate calls would not be quite the same operation. The insertion happens while the timing is paused, but the state it leaves behind is what the timed frame works on. I want the existing workload to stay the same one.

The target values stay as they are too. In the first iteration `step` goes from 0 to 40, so the window at index 3 gets `RepositionMarker{30, 90}` and `ResizeMarker{440, 300}`. In the second iteration `step` is 0 again, and the same window gets `{30, 50}` and `{400, 300}`. The combined case produces exactly these values under both the present and the new code.

For a frame that only moves windows, the window at index 3 gets `{30, 90}` and then `{30, 50}`, and no `ResizeMarker`. For a frame that only resizes, it gets `{440, 300}` and then `{400, 300}`, and no `RepositionMarker`. Because `step` alternates, both the height of the origin and the width differ from the previous frame's target. Neither variant can therefore settle into a frame in which the target is already reached and there is nothing left to commit.

For the partial frames the app still holds all 50 windows, and only the first `count` of them get targets. The alternative is to build a smaller desktop, but that answers a different question, since the schedule would then also have fewer windows to look at. Keeping 50 windows means that the difference between the partial results comes from the windows that change. I choose 1, 10 and 25 as counts, because 0 and 50 are covered by the benchmarks that already exist.

The partial benchmark takes the count as its second argument, after the thread count, and runs every combination of 1 and 4 threads with the three counts. The pair with one window and 4 threads is useful in itself, because it shows what the pool costs when there is hardly anything to share out. I name the two arguments in the output, since a bare pair of numbers such as 4 and 10 is easy to misread. The benchmarks that take only the thread count keep their plain form.

The `per_window` counter has to follow the count. If it kept dividing by `kWindows`, a frame that animates one window would report a fiftieth of its time as the cost of that window. With `count` as the value, a frame of 100 microseconds reads as 100 microseconds per window for one window, and as 10 for ten. For all 50 windows the value is still 50, so the existing counter keeps its meaning.

There is a trap in that number which deserves a comment beside it. `per_window` is the whole frame divided by the windows that changed, so the fixed cost of the schedule is included. For a single window it is mostly a measure of the frame and not of the window. The marginal cost comes from comparing two counts, or from subtracting the frame in which nothing moves, and I say so where the counter is set.

The loop no longer runs to `windows.size()` but to `count`, so it relies on the desktop having at least that many windows. The app is built for 50, and the largest count passed is `kWindows`, so this should hold. I still index with `at`, so that a desktop that comes out smaller ends in an exception and not in a read past the end. The check runs while the timing is paused and does not touch the measured time.

One point has to be checked when the numbers are read. A window that changes its size may cause the layout to shift its neighbours, so the resize frame may probably contain some moves that the systems ask for themselves. That is still the honest cost of a resize in this program, but it means that the move and resize results need not add up to the combined one. There is no assertion to write for a benchmark. What should be pinned down is that `BM_AnimateAndCommit50Windows` keeps its name and its arguments 1 and 4, and that every new case is registered with `UseRealTime`, like the existing ones.

@@ -1,9 +1,17 @@
-// One frame that animates and commits 50 windows of one application on the simulated desktop:
-// every window gets a new target each frame (the default speed lands it at once), so the
-// frame eases, moves and resizes all 50. Argument: compute pool threads (1: every call on the
-// frame's thread; 4: one task per window).
+// Frames that animate and commit windows of one application on the simulated desktop, which
+// always holds 50 of them. The default speed lands a window on its new target at once, so a
+// frame does the whole work of every window that it gives a target:
+//   BM_AnimateAndCommit50Windows    all 50 windows get a new origin and a new size
+//   BM_Move50Windows                all 50 windows get a new origin only
+//   BM_Resize50Windows              all 50 windows get a new size only
+//   BM_AnimateAndCommitSomeWindows  the first N windows get both, the others get nothing
+//   BM_GeometryFrameNothingMoves    no window gets a target
+// First argument: compute pool threads (1: every call on the frame's thread; 4: one task per
+// window). Second argument, of BM_AnimateAndCommitSomeWindows only: N.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +44,25 @@
 using namespace lumvik;
 
 constexpr int kWindows = 50;
+
+// Which targets a frame gives to a window.
+enum class Targets : std::uint8_t { Origin, Size, OriginAndSize };
+
+// Gives one window its targets for the next frame. The caller alternates `step` between two
+// values, so a target always differs from the one of the frame before.
+void set_targets(ecs::World& world, ecs::Entity window, Targets targets, std::int32_t x, std::int32_t step) {
+  switch (targets) {
+    case Targets::Origin:
+      world.insert(window, RepositionMarker{x, 50 + step});
+      break;
+    case Targets::Size:
+      world.insert(window, ResizeMarker{400 + step, 300});
+      break;
+    case Targets::OriginAndSize:
+      world.insert(window, RepositionMarker{x, 50 + step}, ResizeMarker{400 + step, 300});
+      break;
+  }
+}
 
 // The app with the geometry chain, one active display and strip, and the 50 window entities.
 // The app and the channel ends its resources send to.
@@ -84,7 +111,9 @@
   return {std::move(app), std::move(receiver), std::move(resolver_receiver)};
 }
 
-void BM_AnimateAndCommit50Windows(benchmark::State& state) {
+// Measures frames in which the first `count` of the 50 windows get new targets and the others
+// stay where they are. The benchmark's first argument is the number of compute pool threads.
+void animate_frames(benchmark::State& state, Targets targets, std::size_t count) {
   logging::set_filter(*logging::Filter::parse("off"));
   std::vector<ecs::Entity> windows;
   GeometryApp built = geometry_app(static_cast<std::size_t>(state.range(0)), windows);
@@ -93,9 +122,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     step = step == 0 ? 40 : 0;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const auto x = static_cast<std::int32_t>(10 * i);
-      app->world().insert(windows[i], RepositionMarker{x, 50 + step}, ResizeMarker{400 + step, 300});
+    for (std::size_t i = 0; i < count; ++i) {
+      set_targets(app->world(), windows.at(i), targets, static_cast<std::int32_t>(10 * i), step);
     }
     sim::advance(std::chrono::nanoseconds(16'666'667));
     sim::clear_journal();  // the simulator's call record would grow without bound
@@ -103,12 +131,40 @@
     sys::objc::AutoreleasePool pool;
     app->update();
   }
-  state.counters["per_window"] =
-      benchmark::Counter(kWindows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The whole frame divided by the windows that changed: it includes the schedule's own cost,
+  // which dominates for a small `count`. Compare two counts for the cost of one more window.
+  state.counters["per_window"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   sys::objc::AutoreleasePool pool;
   app.reset();
 }
+
+// Every window is moved and resized.
+void BM_AnimateAndCommit50Windows(benchmark::State& state) {
+  animate_frames(state, Targets::OriginAndSize, kWindows);
+}
 BENCHMARK(BM_AnimateAndCommit50Windows)->Arg(1)->Arg(4)->UseRealTime();
+
+// The move half of the frame above: no window is asked to change its size.
+void BM_Move50Windows(benchmark::State& state) {
+  animate_frames(state, Targets::Origin, kWindows);
+}
+BENCHMARK(BM_Move50Windows)->Arg(1)->Arg(4)->UseRealTime();
+
+// The resize half: no window is given a new origin here.
+void BM_Resize50Windows(benchmark::State& state) {
+  animate_frames(state, Targets::Size, kWindows);
+}
+BENCHMARK(BM_Resize50Windows)->Arg(1)->Arg(4)->UseRealTime();
+
+// A few windows are moved and resized among 50, between the full frame and the idle one.
+void BM_AnimateAndCommitSomeWindows(benchmark::State& state) {
+  animate_frames(state, Targets::OriginAndSize, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnimateAndCommitSomeWindows)
+    ->ArgNames({"threads", "windows"})
+    ->ArgsProduct({{1, 4}, {1, 10, 25}})
+    ->UseRealTime();
 
 // The same app and windows in a frame in which nothing moves: the schedule's own cost.
 void BM_GeometryFrameNothingMoves(benchmark::State& state) {
